A labwc test session with several outputs is arranged one output at a time: the autostart script runs a separate wlr-randr command for each. Between two commands the desktop has a layout that nobody asked for, in which a placed output can overlap one still waiting its turn, and a later failure leaves the arrangement half done. The session should request its whole layout in one step, so that labwc goes straight from its starting layout to the requested one. The window rules and the layout should also share one definition of the output names, since each currently counts them its own way.

Layout() turns the output list into shell text for the autostart file. For every element it appends a complete wlr-randr command with the mode, position and scale of that output, and ends the command with "|| exit 1". With n outputs, labwc therefore receives n separate configuration requests, and each one except the last describes a desktop that the test never asked for.

Take two outputs: the first at 0,0 with 1920×1080 logical pixels at scale 1, the second at 1920,0 with 1280×720 at scale 2. The present code writes one command for HEADLESS-1 with "--custom-mode 1920x1080 --pos 0,0 --scale 1", and then a second for HEADLESS-2 with "--custom-mode 2560x1440 --pos 1920,0 --scale 2". After the first command, HEADLESS-2 still has whatever mode and place it started with. If labwc initially put it right beside a narrower HEADLESS-1, the two overlap until the second command runs. XWayland probably follows each of these steps too, so its screen can change several times while the session comes up.

The ready command comes after the layout text, so a test does not normally start in the middle of this. The intermediate states are still work for the compositor, and they make a start-up problem harder to read, because the log of a failed session can reflect layouts that no test describes. There is also the failure case: if the command for HEADLESS-2 fails, HEADLESS-1 has already been changed, and the script stops with the desktop half arranged.

wlr-randr accepts several --output options in one call, and the options after each of them apply to that output. It then sends everything as a single configuration, which the compositor accepts or refuses as a whole. So I build one command that starts with "wlr-randr" and append one group of options per output. For the example above, the new text is a single line: "wlr-randr --output HEADLESS-1 --custom-mode 1920x1080 --pos 0,0 --scale 1 --output HEADLESS-2 --custom-mode 2560x1440 --pos 1920,0 --scale 2 || exit 1". The order of the outputs stays that of the list.

I considered keeping separate commands and ordering them so that no intermediate overlap arises, for instance by placing the rightmost output first. That needs knowledge of where labwc puts the outputs initially, it gets complicated with outputs above or left of the origin, and it still leaves a half-applied layout on failure. Handing the layout to kanshi, which the present comment mentions, would add a daemon and another configuration file for something the tool already in use can do. A single call is simpler than either.

The text for one output moves into a small function, OutputOptions(), which keeps the product of logical size and scale next to the comment that explains it. Layout() is then left with what concerns the whole command: the program name, the loop and the "|| exit 1". That suffix now appears once, and its meaning is the same as before: if wlr-randr fails, the script ends there and the ready command after it is not reached, so the session does not count as up.

An empty output list needs care. Today the loop simply does not run and the layout text is empty. With the new construction, a bare "wlr-randr" would be left, which only lists the outputs, so Layout() returns an empty string in that case and the script contains the same text as now. With a single output the result is also identical to the present one: the default 1280×720 at scale 1 gives "wlr-randr --output HEADLESS-1 --custom-mode 1280x720 --pos 0,0 --scale 1 || exit 1" in both versions. Only sessions with two or more outputs get a different autostart.

The output names deserve one definition while I am here. Rules() counts from 1 up to and including the number of outputs, whereas Layout() counts from 0 and adds 1 when it builds the name. Both give HEADLESS-1 for the first element, but the agreement between the two files rests on two loops with different bounds. OutputName() takes the list index and does the addition, and both loops now run from 0. The rules for two outputs still name prismet-on-HEADLESS-1 and prismet-on-HEADLESS-2, so the window titles that tests use keep working. The comment at the top of the file has to change as well, because it speaks of several wlr-randr commands.

A useful test starts a session with two outputs of different sizes and scales, and checks that a window titled for each output covers exactly that output's device pixels. That pins down both the grouping of options per output and the shared names. A position left of the origin is worth including, because wlr-randr must read a value such as "-1280,0" as the argument of --pos; the present commands already pass it in that form. The thing still to be checked is that the wlr-randr versions on the test machines take repeated --output options, which I expect, since switching one output off and another on in a single call is ordinary use of the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs labwc under WlrootsSession and steers it through two files written before it starts: rc.xml
- * holds the window rules, autostart the wlr-randr commands followed by ReadyCommand()'s text. Both
- * come from the same output list, so element i of that list is HEADLESS-(i+1) in each.
+ * holds the window rules, autostart one wlr-randr command for the whole layout followed by
+ * ReadyCommand()'s text. Both come from the same output list and name its elements through
+ * OutputName(), so element i of that list is HEADLESS-(i+1) in each.
  */
 #include "LabwcSession.h"
 
@@ -10,11 +11,16 @@
 namespace prismet::xtest {
 namespace {
 
+// The name of element `index` of the output list: wlroots' headless back end counts from 1.
+std::string OutputName(std::size_t index) {
+    return "HEADLESS-" + std::to_string(index + 1);
+}
+
 // The rules that put the tests' native windows on the output their title names.
 std::string Rules(std::size_t outputs) {
     std::string rules;
-    for (std::size_t i = 1; i <= outputs; ++i) {
-        const std::string name = "HEADLESS-" + std::to_string(i);
+    for (std::size_t i = 0; i < outputs; ++i) {
+        const std::string name = OutputName(i);
         rules += "    <windowRule title=\"prismet-on-" + name +
                  "\" serverDecoration=\"no\">\n"
                  "      <action name=\"MoveToOutput\" output=\"" +
@@ -27,23 +33,28 @@
            "  </windowRules>\n</labwc_config>";
 }
 
-// Sets each output's mode (device pixels), place and scale, as a user's kanshi or wlr-randr
-// would.
+// The wlr-randr options that give output `name` its mode (device pixels), place and scale.
+std::string OutputOptions(const std::string& name, const WlrootsSession::Output& output) {
+    const auto& place = output.Logical;
+    // Logical is in logical pixels and the mode in device pixels, hence the product: 1280×720
+    // at scale 2 needs a 2560×1440 mode.
+    return " --output " + name + " --custom-mode " + std::to_string(place.Width * output.Scale) +
+           "x" + std::to_string(place.Height * output.Scale) + " --pos " +
+           std::to_string(place.X) + "," + std::to_string(place.Y) + " --scale " +
+           std::to_string(output.Scale);
+}
+
+// Sets all outputs with one wlr-randr call, as a user's kanshi would apply a profile: labwc gets
+// the layout as a whole and passes through none in which only some outputs are in place.
 std::string Layout(const std::vector<WlrootsSession::Output>& outputs) {
-    std::string commands;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& output = outputs[i];
-        const auto& place = output.Logical;
-        // Logical is in logical pixels and the mode in device pixels, hence the product: 1280×720
-        // at scale 2 needs a 2560×1440 mode. A failing command ends the script there, so the ready
-        // command after it is not reached.
-        commands += "wlr-randr --output HEADLESS-" + std::to_string(i + 1) + " --custom-mode " +
-                    std::to_string(place.Width * output.Scale) + "x" +
-                    std::to_string(place.Height * output.Scale) + " --pos " +
-                    std::to_string(place.X) + "," + std::to_string(place.Y) + " --scale " +
-                    std::to_string(output.Scale) + " || exit 1\n";
-    }
-    return commands;
+    // Without options wlr-randr would only list the outputs.
+    if (outputs.empty())
+        return {};
+    std::string command = "wlr-randr";
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        command += OutputOptions(OutputName(i), outputs[i]);
+    // A failure ends the script there, so the ready command after it is not reached.
+    return command + " || exit 1\n";
 }
 
 } // namespace
